On the New Language Sibling page, a user learns only after pressing the create button that the sibling cannot be made because it still has the master's own language or because its target folder already holds files. The page should say so in advance, in plain words beside the form, naming the folder where that is the cause. This should be up to date after the master is read, after either language changes, after the target name field is left and after a create attempt, and it should disappear once neither cause applies. It only informs: what the create button does stays the same.

The page has two ways to end in a refusal that the user could have seen coming. CreateLanguageSibling refuses the master's own language and a target folder that is not empty, and it shows a message when it does. CreateLanguageSiblingClick simply passes the form's values on and returns when the result is false. Nothing in the handlers tells the user about either condition before the click.

The first condition is the normal state right after a master is read. edNewSiblingSourceExit sets both language lists to the same index, so the form always starts with a target language that will be refused. The user is expected to change it, but the page never says so. The second condition is less obvious: the proposed name follows the target language, so a sibling made earlier for that language probably sits in exactly the folder that is proposed again.

The page already has a pattern for this kind of information. pnlWarnXMLStructure is a panel at the top of the layout that edNewSiblingSourceExit shows or hides after reading the master. I want a second, quieter text directly below it. A QLabel is enough, because the text has no links. I set it to Qt::PlainText, since a folder name may contain characters that a label would otherwise take for markup, and I turn on word wrap, because paths can be long.

I could disable the create button instead, but that would be worse. A disabled button gives no reason, and its state probably belongs to UpdateMainControls, which serves the whole window. It would also turn my check into a second authority beside CreateLanguageSibling. A text that only informs leaves the decision where it is today, so a difference between the two checks can at most mislead slightly and cannot block a valid sibling.

The wording comes from a small function, SiblingNote, that takes the two LCIDs and the target name and returns a text or an empty string. An empty target gives no text, which keeps the page quiet before anything is filled in. Next comes the language comparison, then the folder. I put the language first because choosing another language usually changes the proposed folder too, so a remark about the old folder would be pointless at that moment.

SelectedLCID returns 0 for a list without a selection, and edNewSiblingSourceExit empties both lists when the master cannot be read. Two zeros must not count as the same language, so the comparison requires a target LCID other than 0. The folder check does not depend on the languages, because a folder with files in it is an obstacle whichever language is selected.

The folder check needs care with incomplete names. If the user types only manual.qzxp, the folder part is empty, and QDir treats an empty path as the current folder of the process. That would produce a remark about a folder the user never named. I therefore look only at absolute paths. The path routines accept backslashes and slashes alike, so I pass the folder through BackslashesToSlashes before giving it to QDir, while the text shows the folder as it was entered. A folder that does not exist yet counts as empty for QDir::isEmpty, which is right for a new sibling.

The moment of the check matters as well. The target field already has a textChanged connection to UpdateMainControls, and reusing that signal looks tempting. However, while someone types a long path, every parent folder on the way would be examined, and most of them contain something, so the text would flash on and off and a slow network share would be read at each keystroke. I use editingFinished for typed names. Until the field is left, an older text may remain, but it names the folder it talks about, so it is not confused with the new one.

Names that the handlers set themselves do not raise editingFinished, so edNewSiblingSourceExit and TargetLanguageChanged refresh the text on their own once they have finished with the target field. In edNewSiblingSourceExit the call has to come after the new proposal is set. The language lists change earlier in that function and trigger a refresh against the old name, and the last call corrects this before the user sees anything. The source language list gets its own connection, because its selection is one half of the comparison and is also what the create button passes on.

CreateLanguageSiblingClick needs a refresh too. After a success the target folder holds the new sibling, and a user who returns to the form would otherwise find it looking ready to create the same one again. After a failure the folder may contain a partial copy. I keep the result in a local variable, refresh the text, and only then return on failure, so the session steps that follow run under the same condition as now.

Take a master /work/Manual/manual.qzxp with LCID 1031. Leaving the field today selects German in both lists and proposes /work/Manual_DE-DE/manual.qzxp, with no remark. With the new behaviour the label says that the target language is still that of the master. If the user then picks a language whose proposal is /work/Manual_FR-FR/manual.qzxp and that folder does not exist, the label disappears. If the folder already holds a project, the label names /work/Manual_FR-FR and says that it contains files. Today both cases look identical until the button is pressed.

The helper cannot reach the private members of TFrmMain, and I do not want to add a member to the class for one label. ShowSiblingNote therefore receives the page, the two lists and the target field, and finds the label below the page by its object name. The label is created before the connections are made, and the handlers already rely on pnlWarnXMLStructure existing in the same way. One point still has to be checked: QDir::isEmpty does not count hidden files by default, and the refusal in CreateLanguageSibling may be stricter, in which case its own message still appears as before.

A test should look up the label by its object name and check isHidden rather than isVisible, because the page may not be on screen. It should pin down the text after a readable master, its disappearance after a different language with a missing folder, the folder text for a temporary folder with one file in it, and silence for a bare file name. It should also confirm that a refused create still opens no session.

@@ -4,7 +4,9 @@
  * language into both language lists and proposes a sibling file. Changing the target language
  * renames that proposal unless another name was typed. The create button makes the sibling, then
  * opens and remembers a session on master and sibling. The target list's Tag property holds the
- * index of the language the current proposal was made for.
+ * index of the language the current proposal was made for. A note below the warning says in
+ * advance when the sibling would be refused: for the master's own language, or for a target
+ * folder that already contains files. It only informs; CreateLanguageSibling decides.
  */
 #include "app/CharsetList.h"
 #include "app/SessionsListModel.h"
@@ -18,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,41 @@
     return AList.currentIndex() < 0 ? 0 : AList.currentData().toUInt();
 }
 
+// The object name by which the handlers find the note on the page.
+const QString kNoteName = QStringLiteral("lbNewSiblingNote");
+const QString kSameLanguageNote = QStringLiteral(
+    "The target language is still the language of the master project. Choose the language of the sibling.");
+const QString kFolderNote = QStringLiteral(
+    "The folder \"%1\" already contains files. A sibling needs an empty folder, so choose another one.");
+
+// What stands in the way of a sibling with these languages and this project file, or an empty
+// text. The language comes first, since choosing another one usually changes the folder as well.
+QString SiblingNote(quint32 AMasterLCID, quint32 ATargetLCID, const QString& ATarget)
+{
+    if (ATarget.isEmpty())
+        return QString();
+    // 0 stands for an empty list, which is no language to compare.
+    if (ATargetLCID != 0 && ATargetLCID == AMasterLCID)
+        return kSameLanguageNote;
+    const QString folder = ExtractFileDirEx(ATarget);
+    const QString path = BackslashesToSlashes(folder);
+    // Without a full path QDir would look into the process's current folder. A folder that
+    // does not exist yet counts as empty.
+    if (!QDir::isAbsolutePath(path) || QDir(path).isEmpty())
+        return QString();
+    return kFolderNote.arg(folder);
+}
+
+// Brings the note on APage up to date with the form's fields; without a text it is hidden.
+void ShowSiblingNote(const QWidget& APage, const QComboBox& AMasterLang, const QComboBox& ATargetLang,
+                     const QLineEdit& ATarget)
+{
+    auto* note = APage.findChild<QLabel*>(kNoteName);
+    const QString text = SiblingNote(SelectedLCID(AMasterLang), SelectedLCID(ATargetLang), ATarget.text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void TFrmMain::edNewSiblingSourceExit()
@@ -57,6 +96,9 @@
     if (index >= 0)
         edNewSiblingTarget->setText(SiblingTargetFile(master, LCIDToLanguageCode(read.LCID)));
     pnlWarnXMLStructure->setVisible(read.Opened && read.OutdatedXmlStructure);
+    // Only now do the language lists and the proposal belong together.
+    ShowSiblingNote(*tabSessionNewSibling, *cbNewSiblingSourceLang, *cbNewSiblingTargetLang,
+                    *edNewSiblingTarget);
     UpdateMainControls();
 }
 
@@ -80,6 +122,7 @@
     // The charset list follows the chosen target language.
     if (list.currentIndex() >= 0)
         SelectLanguageCharset(*cbNewSiblingTargetCharset, SelectedLCID(list));
+    ShowSiblingNote(*tabSessionNewSibling, *cbNewSiblingSourceLang, list, *edNewSiblingTarget);
     UpdateMainControls();
 }
 
@@ -89,9 +132,13 @@
     const QString target = edNewSiblingTarget->text();
     // Gets the LCIDs (0 for an empty list), the charset from the item data, and whether everything
     // is copied. On failure, no session is opened.
-    if (!CreateLanguageSibling(
-            master, target, SelectedLCID(*cbNewSiblingSourceLang), SelectedLCID(*cbNewSiblingTargetLang),
-            cbNewSiblingTargetCharset->currentData().toInt(), rbNewSiblingCopyAll->isChecked(), this))
+    const bool created = CreateLanguageSibling(
+        master, target, SelectedLCID(*cbNewSiblingSourceLang), SelectedLCID(*cbNewSiblingTargetLang),
+        cbNewSiblingTargetCharset->currentData().toInt(), rbNewSiblingCopyAll->isChecked(), this);
+    // The target folder may hold files now, after a failure as well.
+    ShowSiblingNote(*tabSessionNewSibling, *cbNewSiblingSourceLang, *cbNewSiblingTargetLang,
+                    *edNewSiblingTarget);
+    if (!created)
         return;
     const QString title = QStringLiteral("Translate ") + ExtractFileNameEx(target);
     const QStringList files = {master, target};
@@ -124,12 +171,28 @@
     warning->setMaximumHeight(120);
     warning->hide();
     // The page's layout is cast to QVBoxLayout so the warning sits at its top.
-    static_cast<QVBoxLayout*>(tabSessionNewSibling->layout())->insertWidget(0, warning);
+    auto* pageLayout = static_cast<QVBoxLayout*>(tabSessionNewSibling->layout());
+    pageLayout->insertWidget(0, warning);
+    // The note follows the warning. It is plain text, since it may show a folder's name.
+    auto* note = new QLabel(tabSessionNewSibling);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    pageLayout->insertWidget(1, note);
     connect(warning, &HtmlPanel::LinkClicked, this, &TFrmMain::RunLinkCommand);
     // The master is read on editingFinished, so only on leaving or confirming the field. Edits to
     // the target field only refresh the controls.
     connect(edNewSiblingSource, &QLineEdit::editingFinished, this, &TFrmMain::edNewSiblingSourceExit);
     connect(cbNewSiblingTargetLang, &QComboBox::currentIndexChanged, this, &TFrmMain::TargetLanguageChanged);
     connect(edNewSiblingTarget, &QLineEdit::textChanged, this, &TFrmMain::UpdateMainControls);
+    // A typed target is checked for the note on leaving the field, not at every key, so that the
+    // folders passed on the way to the full name are not looked into.
+    const auto showNote = [this] {
+        ShowSiblingNote(*tabSessionNewSibling, *cbNewSiblingSourceLang, *cbNewSiblingTargetLang,
+                        *edNewSiblingTarget);
+    };
+    connect(edNewSiblingTarget, &QLineEdit::editingFinished, this, showNote);
+    connect(cbNewSiblingSourceLang, &QComboBox::currentIndexChanged, this, showNote);
     connect(btnCreateLanguageSibling, &QPushButton::clicked, this, &TFrmMain::CreateLanguageSiblingClick);
 }
